The tests for an intake column stored by both programs can pass while the save is wrong. For a user-entered water rate, only the base rate is checked after No, and a Yes is not tried at all, so a save that settles just one of the two rates goes unnoticed. The test where both store the same rate never shows that the other program's value reached the row. Where these tests close the editor, the neighbouring scenario's rows are not looked at afterwards. Please make the tests catch these mistakes, keeping the existing checks.

The case named "user-entered rate taken, one question for both rates" has the other program store 0.9 in both AdjustedRate and BaseRate. The editor types 0.8, one question is expected, and the answer is No. The case then names BaseRate as its single column, and each row check in the loop reads only c.column. So the name promises something about two rates, while the checks look at one of them.

Take a save that honours the No for BaseRate but still writes the typed value to AdjustedRate. The row then holds BaseRate 0.9 and AdjustedRate 0.8. With the present lines, the row check reads BaseRate, finds 0.9 and passes, and the box check passes as long as the box shows 0.9000. With the new lines, the case names AdjustedRate and a second expectation reads BaseRate for a source of 2. Both must be 0.9, so the stray 0.8 fails the test.

The opposite answer deserves a case too. After a Yes, the mistake would be a BaseRate left at 0.9 beside an AdjustedRate of 0.8, and no case with source 2 answers Yes today. I add one with the same stored values and the same single question, expecting 0.8 in both columns and 0.8 in the box. This relies on the save writing the base rate together with the rate for a user-entered source, and on one answer covering both. The existing case name says the latter, and the former is probably just what makes both rates differ in that case. If a second box came up, the harness would fail the test at once, because an unexpected box is an error there.

I considered turning the column field into a list of columns, but that would touch every case for the sake of two. Instead, a small lambda in the loop, expectAnswered, checks c.column and, when c.source is 2, BaseRate as well. The loop already repeats the same row check after the first save, after the second save and after closing, so calling the lambda in those three spots covers both rates each time. The cases with another source keep exactly the check they have.

The same-value test has a different hole. OtherProgram::save returns true when sqlite3_exec returns SQLITE_OK, and an UPDATE that matches no row also returns SQLITE_OK. If the other program's UPDATE missed the row, the editor would simply store its typed 0.8, no question would come up, and the final check would still read 0.8. The test would pass without two programs ever having stored the same value. Reading AdjustedRate right after OtherSaves and expecting 0.8 closes that hole, because the editor has not saved by then. The other expectations stay as they are.

The third gap is in closing. Save compares IntakeRows(neighbour) with neighbourRows, but the two loops that click Close only read the edited row afterwards. Closing the scenario editor saves as well, so it is another chance to write into the wrong scenario. I put DialogCancels, the Close click and the neighbour comparison into one helper, CloseEditor, which both loops use. Calling DialogCancels inside it keeps the order the loops have now.

Moving the click into a helper has one catch. ASSERT_TRUE in a void function returns only from that function, so a refused Close would no longer end the test, and the next case would start with the editor still open. Both loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today. The neighbour comparison is an EXPECT_EQ, so a difference there is reported and the row check after closing still runs.

What the tests pin down after this is that one answer decides both rates of a user-entered row through two saves and a close, that an equal value is really in the file before the editor saves, and that closing leaves the neighbour's intake rows alone. I leave the merge test as it is, since it reads the other program's Comments and Units after the save and would notice an UPDATE that missed. No expected value of an existing case changes; the No case only names the other rate as its column, and BaseRate is still checked beside it.

@@ -49,6 +49,13 @@
         EXPECT_EQ(ui->pendingBoxes(), 0);
         EXPECT_EQ(IntakeRows(neighbour), neighbourRows);
     }
+    // The toolbar's Close saves too: it leaves the other scenario's intake rows alone as well.
+    void CloseEditor(frmTOV& editor)
+    {
+        DialogCancels();
+        ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Close")));
+        EXPECT_EQ(IntakeRows(neighbour), neighbourRows);
+    }
     QString NoteShown(int note)
     {
         return static_cast<QPlainTextEdit*>(Control(QStringLiteral("txtNotes"), note))->toPlainText();
@@ -79,8 +86,10 @@
          forms::vbYes, "AdjustedRate", "0.8", "0.8"},
         {"rate taken", 6, "AdjustedRate = 0.9", "txtIntakeRate", frmTOV::TabWater, "0.8", "Water Intake Rate", "0.9", "0.8",
          forms::vbNo, "AdjustedRate", "0.9", "0.9000"},
+        {"user-entered rate kept, one question for both rates", 2, "AdjustedRate = 0.9, BaseRate = 0.9", "txtIntakeRate",
+         frmTOV::TabWater, "0.8", "Water Intake Rate", "0.9", "0.8", forms::vbYes, "AdjustedRate", "0.8", "0.8"},
         {"user-entered rate taken, one question for both rates", 2, "AdjustedRate = 0.9, BaseRate = 0.9", "txtIntakeRate",
-         frmTOV::TabWater, "0.8", "Water Intake Rate", "0.9", "0.8", forms::vbNo, "BaseRate", "0.9", "0.9000"},
+         frmTOV::TabWater, "0.8", "Water Intake Rate", "0.9", "0.8", forms::vbNo, "AdjustedRate", "0.9", "0.9000"},
         {"comment kept", 6, "Comments = 'other note'", "txtNotes", frmTOV::NoteWater, "typed note", "Water Comments",
          "other note", "typed note", forms::vbYes, "Comments", "typed note", "typed note"},
         {"comment taken", 6, "Comments = 'other note'", "txtNotes", frmTOV::NoteWater, "typed note", "Water Comments",
@@ -97,17 +106,23 @@
         ui->expectBox(StoredChangeQuestion(QString::fromLatin1(c.question), QString::fromLatin1(c.stored),
                                            QString::fromLatin1(c.yours)),
                       forms::vbQuestion, c.answer);
+        // The row as the answer leaves it: one answer settles both rates of a user-entered row.
+        const auto expectAnswered = [&] {
+            EXPECT_EQ(Intake(id, type, c.column), QString::fromLatin1(c.rowHolds));
+            if (c.source == 2) {
+                EXPECT_EQ(Intake(id, type, "BaseRate"), QString::fromLatin1(c.rowHolds));
+            }
+        };
         Save(editor);
-        EXPECT_EQ(Intake(id, type, c.column), QString::fromLatin1(c.rowHolds));
+        expectAnswered();
         const QString shown = QLatin1String(c.control) == QLatin1String("txtNotes") ? NoteShown(c.index)
                                                                                  : Text(QString::fromLatin1(c.control), c.index);
         EXPECT_EQ(shown, QString::fromLatin1(c.boxShows));
         // Answered once: the next save writes what the editor shows, without a question.
         Save(editor);
-        EXPECT_EQ(Intake(id, type, c.column), QString::fromLatin1(c.rowHolds));
-        DialogCancels();
-        ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Close")));
-        EXPECT_EQ(Intake(id, type, c.column), QString::fromLatin1(c.rowHolds));
+        expectAnswered();
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(editor));
+        expectAnswered();
     }
 }
 
@@ -128,6 +143,8 @@
 {
     frmTOV& editor = OpenWater(6);
     OtherSaves(2, QStringLiteral("AdjustedRate = 0.8"));
+    // In the file before the editor saves: an UPDATE that met no row would succeed as well.
+    EXPECT_EQ(Intake(id, 2, "AdjustedRate"), QStringLiteral("0.8"));
     Type(QStringLiteral("txtIntakeRate"), frmTOV::TabWater, QStringLiteral("0.8"));
     Save(editor);
     EXPECT_EQ(Intake(id, 2, "AdjustedRate"), QStringLiteral("0.8"));
@@ -165,8 +182,7 @@
         }
         EXPECT_EQ(Intake(id, 2, "AdjustedRate"), QString::fromLatin1(c.rowHolds));
         EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabWater), QString::fromLatin1(c.boxShows));
-        DialogCancels();
-        ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Close")));
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(editor));
         EXPECT_EQ(Intake(id, 2, "AdjustedRate"), QString::fromLatin1(c.rowHolds));
     }
 }
